The splitting and message template tests are hard to read and fragile to extend. Most cases reuse the same output strings, so each one starts from whatever the case above left there, and the call, its outputs and the expected text sit on separate statements. Make the plain split cases and the template cases independent of their order, each starting from known old text, with input and expected result readable together. A failed split should show both pieces at once. Keep all present inputs and expected values, including the capacity 10 template results.

The splitting test declares `before` and `after` once, both holding "old", and then passes the same two strings to six split calls in a row. The message template test does the same with a single `r` for its seven larger cases and a single `small` for the two that are cut. Every case therefore takes one statement to call the function and one or two more to compare what it wrote.

The repetition is tiresome, but the carried state bothers me more. Only the first split starts from "old"; the second starts from "name" and "value:x", the third from "a/b" and "c", and so on. The starting text is meant to expose an output that the function forgets to write, yet after the first call it depends on which case happens to stand above.

The present rows are not masking anything, because neighbouring expectations differ. It would be easy to get there, though. Splitting "a/b/c" at the last slash leaves "c" in `after`, and splitting "a::b::c" at the last "::" also expects "c" there. If somebody moved the second case directly below the first, a split that never wrote `after` would still satisfy that check. A test should not depend on its rows staying in a lucky order.

The template cases have a related gap at the start. `r` is declared without a text, so the "^2 and ^1" case begins with an empty result, and the first `small` case does too. A function that appended to its result instead of replacing it would pass those two and be caught only by later ones. I want every template case to start from a result that already holds something.

I solve this with two small helpers in the anonymous namespace. `SplitWith` takes the split function, a source and a separator, makes two new String255 outputs holding "old", and returns both texts as a `Pieces` pair. `Filled` takes the replacing function, a template and its parameters, makes a new result holding "old text", and returns the filled text. Both only run the function and hand back what it produced.

The helpers return values and assert nothing, which is deliberate. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the case itself, without `SCOPED_TRACE`. Comparing a `Pieces` pair also means that GoogleTest prints both halves together, so a separator cut in the wrong place can be understood from one message instead of two.

A table of structs, as other tests here use, is the obvious alternative. It fits badly, because the split functions take either a `char` or a `SafeString` as the separator, and the replacing functions take from one to five parameters. A table would need several row types or a wrapper for each row. Function templates absorb both differences: the separator type is deduced, and a parameter pack turns each literal into a String255. None of the functions passed this way is overloaded, so their plain names can be used as arguments.

Take "name:value:x" split at the first ':'. At present the call writes "name" and "value:x" into the shared strings, two checks read them, and both texts stay behind for the next case. With `SplitWith` the outputs go from "old" and "old" to the same two texts, which come back as one pair and are compared with `Pieces("name", "value:x")`. The next case, "a/b/c", then starts from "old" again and gives "a/b" and "c".

For the templates, "^3 ^1" with "one", "two" and "^1" is the most telling input. Parameter 3 goes in first and gives "^1 ^1", then parameter 1 replaces the first marker, so the result is "one ^1" both now and afterwards. What changes is the starting point: today `r` still holds "[|B|C]" from the case above, while the helper always starts from "old text". I chose that text because its eight bytes fit in a String10 and are longer than several of the results, such as "x^1" and "d-a", so a result whose old tail survived would show as well.

The two cut cases need a smaller result, so the result type is the first template parameter of `Filled`, with String255 as its default. `Filled<String10>` with "ab^1cd" and "123456789" must still give "ab12345678", the first ten bytes of a text that would have thirteen. The template and the parameters stay String255 in both variants, as they are today, so the cut can come only from the result.

The calls that must leave their outputs unchanged do not go through `SplitWith`. They need recognisable values, "keep1" and "keep2", in strings that outlive both calls, and they have a Boolean result to check. I leave them as direct calls and only declare `before` and `after` at that point with those values, instead of declaring them at the top and assigning later. The same goes for passing the source as an output: the helper always supplies separate strings and so cannot express that case.

Besides the helpers, only `<utility>` is needed for `std::pair`. The existing comments about the empty separator and about the order of the parameters remain true and stay beside their cases, while the short remark about the template being cut first goes, because the comment above that case already explains it. What the tests have to pin down is what they pin down today, with the same inputs and expected texts. The additional strength is that each of these cases now proves that the function replaces old content, whatever its neighbours do.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it is passed on so that the shells run with the
 // environment of the test itself.
@@ -61,6 +62,27 @@
     return out;
 }
 
+// The two outputs of a split, so that one check compares both.
+using Pieces = std::pair<std::string, std::string>;
+
+// What one of the SplitAt functions makes of `source`. The outputs are new for each call and hold
+// an old text, so that a piece left unwritten shows.
+template <typename Split, typename Separator>
+Pieces SplitWith(Split split, const char* source, const Separator& separator) {
+    String255 before("old"), after("old");
+    split(String255(source), separator, before, after);
+    return {before.Str(), after.Str()};
+}
+
+// What one of the ReplaceParameter functions leaves in a result string of type Result. That string
+// too is new for each call and holds an old text, which has to be gone afterwards.
+template <typename Result = String255, typename Fill, typename... Params>
+std::string Filled(Fill fill, const char* templ, const Params&... params) {
+    Result r("old text");
+    fill(r, String255(templ), String255(params)...);
+    return r.Str();
+}
+
 } // namespace
 
 // Every login shell a server's user may have reads the quoted word back as
@@ -197,32 +219,18 @@
 }
 
 TEST(MyStringUtils, Splitting) {
-    String255 before("old"), after("old");
-    SplitAtFirstChar(String255("name:value:x"), ':', before, after);
-    EXPECT_EQ(before, "name");
-    EXPECT_EQ(after, "value:x");
-    SplitAtLastChar(String255("a/b/c"), '/', before, after);
-    EXPECT_EQ(before, "a/b");
-    EXPECT_EQ(after, "c");
-    SplitAtFirstChar(String255("abc"), '/', before, after);
-    EXPECT_EQ(before, "abc");
-    EXPECT_EQ(after, "");
+    EXPECT_EQ(SplitWith(SplitAtFirstChar, "name:value:x", ':'), Pieces("name", "value:x"));
+    EXPECT_EQ(SplitWith(SplitAtLastChar, "a/b/c", '/'), Pieces("a/b", "c"));
+    EXPECT_EQ(SplitWith(SplitAtFirstChar, "abc", '/'), Pieces("abc", ""));
     // An empty separator is found before the first byte, so everything lands in `after`. The
     // last-occurrence variant below finds it behind the last byte, and everything lands in
     // `before`.
-    SplitAtFirstString(String255("abc"), String255(""), before, after);
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(after, "abc");
-    SplitAtLastString(String255("abc"), String255(""), before, after);
-    EXPECT_EQ(before, "abc");
-    EXPECT_EQ(after, "");
-    SplitAtLastString(String255("a::b::c"), String255("::"), before, after);
-    EXPECT_EQ(before, "a::b");
-    EXPECT_EQ(after, "c");
+    EXPECT_EQ(SplitWith(SplitAtFirstString, "abc", String255("")), Pieces("", "abc"));
+    EXPECT_EQ(SplitWith(SplitAtLastString, "abc", String255("")), Pieces("abc", ""));
+    EXPECT_EQ(SplitWith(SplitAtLastString, "a::b::c", String255("::")), Pieces("a::b", "c"));
 
     // Recognisable old values, so that a failed Try call that wrote to either output would show.
-    before.Assign("keep1");
-    after.Assign("keep2");
+    String255 before("keep1"), after("keep2");
     EXPECT_FALSE(TrySplitAtFirstChar(String255("abc"), ':', before, after));
     EXPECT_FALSE(TrySplitAtLastString(String255("abc"), String255("::"), before, after));
     EXPECT_EQ(before, "keep1");
@@ -250,34 +258,22 @@
 }
 
 TEST(MyStringUtils, MessageTemplates) {
-    String255 r;
     // Markers are matched by number, not by their place in the text.
-    ReplaceParameters2(r, String255("^2 and ^1"), String255("a"), String255("b"));
-    EXPECT_EQ(r, "b and a");
-    ReplaceParameter1(r, String255("^1^1"), String255("x"));
-    EXPECT_EQ(r, "x^1");
-    ReplaceParameters(r, String255("no markers"), String255("a"), String255("b"), String255("c"));
-    EXPECT_EQ(r, "no markers");
-    ReplaceParameters(r, String255("[^1|^2|^3]"), String255(""), String255("B"), String255("C"));
-    EXPECT_EQ(r, "[|B|C]");
+    EXPECT_EQ(Filled(ReplaceParameters2, "^2 and ^1", "a", "b"), "b and a");
+    EXPECT_EQ(Filled(ReplaceParameter1, "^1^1", "x"), "x^1");
+    EXPECT_EQ(Filled(ReplaceParameters, "no markers", "a", "b", "c"), "no markers");
+    EXPECT_EQ(Filled(ReplaceParameters, "[^1|^2|^3]", "", "B", "C"), "[|B|C]");
     // Lower markers are also found inside higher parameters' text.
-    ReplaceParameters(r, String255("^3 ^1"), String255("one"), String255("two"), String255("^1"));
     // Parameter 3 goes in first and gives "^1 ^1"; parameter 1 then replaces only the first "^1",
     // leaving the second one as text.
-    EXPECT_EQ(r, "one ^1");
-    ReplaceParameters5(r, String255("^5^4^3^2^1"), String255("1"), String255("2"), String255("3"),
-                       String255("4"), String255("5"));
-    EXPECT_EQ(r, "54321");
-    ReplaceParameters4(r, String255("^4-^1"), String255("a"), String255("b"), String255("c"), String255("d"));
-    EXPECT_EQ(r, "d-a");
-    String10 small;
+    EXPECT_EQ(Filled(ReplaceParameters, "^3 ^1", "one", "two", "^1"), "one ^1");
+    EXPECT_EQ(Filled(ReplaceParameters5, "^5^4^3^2^1", "1", "2", "3", "4", "5"), "54321");
+    EXPECT_EQ(Filled(ReplaceParameters4, "^4-^1", "a", "b", "c", "d"), "d-a");
     // The template fills the ten bytes before its marker is reached, so the marker is cut away and
     // the parameter never appears.
-    ReplaceParameter1(small, String255("0123456789^1abcdefgh"), String255("X")); // template cut first
-    EXPECT_EQ(small, "0123456789");
+    EXPECT_EQ(Filled<String10>(ReplaceParameter1, "0123456789^1abcdefgh", "X"), "0123456789");
     // Filled in, the text would be "ab123456789cd", 13 bytes; the first ten remain.
-    ReplaceParameter1(small, String255("ab^1cd"), String255("123456789"));
-    EXPECT_EQ(small, "ab12345678");
+    EXPECT_EQ(Filled<String10>(ReplaceParameter1, "ab^1cd", "123456789"), "ab12345678");
 }
 
 // Positions 3, 6 and 9 of a permission text can hold "s" or "t" in place of "x", which is why the
